A soldier's detector cannot see an opponent it is standing in. Rays do not hit a collider they start inside, so when the detector's position lies within an opponent's main collider, a scan looks straight through that opponent. It then reports nobody, or picks someone farther away. Bodies pressed together in close combat are exactly when the target matters most. A scan should also notice a living opponent at point blank, respecting the detector's mask, and prefer it unless another visible opponent is nearer. A detector whose sight distance is zero or less must stay blind.

Today `Scan` learns about opponents only through `Physics::Raycast`, which starts at the detector's `origin` and goes towards each soldier's shot point. The physics contract says that a ray starting inside a collider does not hit that collider. So if `origin` lies within an opponent's main collider, the ray aimed at that opponent passes out through its body and reports whatever is behind it, or nothing. There is a second form of the same gap. When the shot point is within 0.00001 of `origin`, `direction` becomes the zero vector, and a zero direction hits nothing either.

Take eyes inside soldier A's collider, 0.3 m from its shot point, and soldier B in the open 10 m away, with the default `distance` of 50. Under the present lines the ray at A cannot hit A, while the ray at B hits B, so B becomes the candidate and A is ignored. If B is absent and nobody else stands behind A, the scan ends with an empty `Enemy`, although an opponent is touching the detector. With the new lines A is found before any ray is cast and becomes the candidate at 0.3. B is at 10, which is not nearer than 0.3, so no ray goes to B and `Enemy` is A.

No adjustment of the ray itself closes this gap cleanly. Moving the start backwards out of the collider needs a guess at how far to move it, and the ray could then start behind cover or inside a soldier of the detector's own side. Treating a very small `d` as seen would also be wrong, because the shot point may be well away from the eyes while the body still encloses them, and it would skip the mask. What I need to know is which colliders contain the eyes, and `Physics::OverlapSphere` answers that directly, with the same layer mask. I use a radius of 0.01, which is enough to ask about a point without passing a degenerate sphere.

The overlap returns every collider at that place, which probably includes the detector's own soldier. I therefore need the same identification that a ray hit gets: a soldier of the watched side whose `_colliders` is that collider. The loop in `Scan` already does this inline, so I move it into a helper, `OwnerOf`, and use it for both kinds of sighting. A single rule for who counts as seen is better than two copies that can drift apart. The rule for a ray hit does not change: the first soldier with the matching collider is taken, and an empty collider handle matches nobody.

Several opponents may enclose the eyes at once. In that case I take the one with the nearest shot point, using the existing `DistanceTo`, so the measure is the same as in the rest of the scan. `DistanceTo` gives infinity for a soldier with no shot point, and starting the search at infinity leaves such a soldier out. That matches the ray loop, which does not aim at a soldier without a shot point. Dead soldiers are skipped, as they are after a ray hit.

I use the result as the initial `candidate` instead of returning early. The existing check then does the right thing without special handling: a living candidate is replaced only through a ray aimed at a strictly nearer shot point, and the soldier found at point blank gets no useless ray of its own. An early return would save a little work, but it could choose a tall body whose shot point is a metre away over an opponent in plain view at half a metre.

One setting needs care. A `distance` that is not above 0 makes every ray miss, so such a detector sees nobody today. The overlap query does not take `distance` into account, so I run it only when `distance` is above 0. The cost is one extra tree walk and one small vector per scan, skipped when the watched side has no soldiers. I think this is acceptable next to a ray for each candidate, and when it finds someone it usually saves rays.

When no watched collider touches the eyes, the candidate starts empty as it does now and the ray loop reaches the same result. I know of a combat level test that calls `Scan` directly, and it should be unaffected unless it places the eyes inside an opponent, which still has to be checked.

New tests should place the eyes inside one opponent with a second one at 10 m and expect the first. They should also cover eyes exactly at the shot point, an opponent excluded by `_mask`, a dead opponent around the eyes, and a `distance` of 0, with the last three not reporting the enclosing soldier.

@@ -34,18 +34,52 @@
   return aim ? engine::Vector3::Distance(aim->position(), origin) : engine::Mathf::Infinity;
 }
 
+// The soldier of `soldiers` whose main collider is `c`; null for any other collider or none.
+Soldier* OwnerOf(const engine::Collider* c, const std::vector<engine::Ref<Soldier>>& soldiers) {
+  if (!c) return nullptr;
+  for (const engine::Ref<Soldier>& ref : soldiers)
+    if (Soldier* s = ref.get(); s && s->_colliders.get() == c) return s;
+  return nullptr;
+}
+
+// How near the eyes a collider must be to count as touching them, in metres.
+constexpr float kPointBlankRadius = 0.01f;
+
+// The living soldier whose main collider the eyes at `origin` are in, or null. Of several, the
+// one with the nearest shot point; one without a shot point is left out, as no ray aims at it.
+Soldier* AtPointBlank(const std::vector<engine::Ref<Soldier>>& soldiers, engine::Vector3 origin,
+                      engine::LayerMask mask) {
+  Soldier* nearest = nullptr;
+  float nearestDistance = engine::Mathf::Infinity;
+  const std::vector<engine::Ref<engine::Collider>> touching =
+      engine::Physics::OverlapSphere(origin, kPointBlankRadius, mask);
+  for (const engine::Ref<engine::Collider>& ref : touching) {
+    Soldier* s = OwnerOf(ref.get(), soldiers);
+    if (!s || !s->IsAlive()) continue;
+    const float d = DistanceTo(*s, origin);
+    if (d >= nearestDistance) continue;
+    nearest = s;
+    nearestDistance = d;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void Detector::Update() {
   if (update) Scan();
 }
 
+// Looks at point blank first, then along the rays; the nearest soldier seen either way wins.
 void Detector::Scan() {
   Spawner* watched = _spawner.get();
   Soldier* candidate = nullptr;
   const engine::Vector3 origin = transform()->position();
   if (watched) {
     const std::vector<engine::Ref<Soldier>>& soldiers = watched->Soldiers();
+    // A ray does not hit a collider it starts inside, so a soldier around the eyes is looked for
+    // apart. Without a sight distance the detector is blind here too, as it is for the rays.
+    if (distance > 0.0f && !soldiers.empty()) candidate = AtPointBlank(soldiers, origin, _mask);
     for (const engine::Ref<Soldier>& ref : soldiers) {
       Soldier* s = ref.get();
       HealthController* h = s ? s->health.get() : nullptr;
@@ -56,18 +90,14 @@
       // Whatever this ray hits could replace a living candidate only if d were nearer than it:
       // when it is not, the ray is not cast (the result is the same, at a fraction of the rays).
       if (candidate && candidate->IsAlive() && d >= DistanceTo(*candidate, origin)) continue;
+      // A shot point at the eyes gives no direction, and such a ray hits nothing: that soldier is
+      // left to the look at point blank.
       const engine::Vector3 direction = d > 0.00001f ? (p - origin) / d : engine::Vector3::zero();
       engine::RaycastHit hit;
       if (!engine::Physics::Raycast(origin, direction, hit, distance, _mask)) continue;
       // Whom it hit: a living soldier of the watched side, by its main collider. Cover, a soldier
       // of the detector's own side or a body not yet cleared blocks the line.
-      const engine::Collider* c = hit.collider.get();
-      Soldier* seen = nullptr;
-      for (const engine::Ref<Soldier>& other : soldiers)
-        if (Soldier* o = other.get(); o && c && o->_colliders.get() == c) {
-          seen = o;
-          break;
-        }
+      Soldier* seen = OwnerOf(hit.collider.get(), soldiers);
       if (!seen || !seen->IsAlive()) continue;
       // d is the distance of the soldier aimed at, even when another one was hit first.
       if (!candidate || !candidate->IsAlive() || d < DistanceTo(*candidate, origin)) candidate = seen;
